escapedForMessage makes malformed bytes readable, but copies control characters into the message exactly as they stand. An argument that contains a newline together with a bad byte therefore splits the error line in two, and an escape character reaches the terminal as a live control code. Message text should stay on one line and show these characters visibly: tab, newline and carriage return in their familiar backslash forms, and other control characters and the Unicode line and paragraph separators by code point. Malformed bytes must keep their \xHH form, and other valid text must stay as it is.

escapedForMessage walks the text with decode and has two outcomes per step. A valid step is appended unchanged, and a malformed step is written byte by byte as \xHH. Validity is the only question it asks, yet a newline, an escape character or a DEL is perfectly valid UTF-8. Such a character therefore passes straight through into text whose whole purpose is to be read by a person.

This matters because of where the result goes. sceneplay.cpp puts the escaped argument between quotes in front of the reason from invalidReason, and Utf8Test.cpp prints it when a popBack check fails. Take the argument run, newline, byte FF. Today the result is "run", a real line break, and then \xFF, so the quoted argument continues on a second line. With the new branch the result is the single line run\n\xFF, in which the \n is a backslash and a letter. Similarly, ESC followed by [2J and a byte FF now sends the raw ESC on, which a terminal may act on instead of displaying. It becomes \u001B[2J\xFF.

The set I escape is the code points below 0x20, the range 0x7F to 0x9F, and U+2028 and U+2029. The first two groups are the C0 controls, DEL and the C1 controls. The last two are not control characters in the Unicode sense, but they are line and paragraph separators, so they can break a line just as a newline does. I test the decoded code point and not the raw bytes, because a C1 control such as U+0085 is stored as C2 85, and the byte 85 also occurs as a continuation byte inside ordinary characters.

For the written form I considered reusing \xHH for everything, since the hex code is already there. That would work for ESC, but U+0085 would come out as \xC2\x85, which looks exactly like two malformed bytes. A reader trying to find the bad byte would be misled. With \uHHHH for valid characters, \xHH written by this function keeps its one meaning. Four digits are always enough, because the highest code point in the set is U+2029. Tab, newline and carriage return get \t, \n and \r, which are quicker to recognise than \u0009, \u000A and \u000D.

I leave a literal backslash alone. Doubling it would make the escaped text unambiguous, but it would also alter every message that quotes a path with backslashes, and the goal here is a readable message and not a format that somebody parses back. For the same reason I do not touch sanitized. EditableText.cpp and TouchScreenKeyboard.cpp feed their text through it, and a newline there is content that must survive.

Two forms now need hex digits, so the digit table moves out of escapedForMessage into a small helper that takes a value and a digit count. With a count of 2 it writes the high nibble and then the low nibble, from the same uppercase table, so malformed bytes look as they do today. The step by d.length does not depend on which branch ran, so the walk still ends where it did.

The header describes valid UTF-8 in this result as kept as it is, which becomes too broad for control characters. The header stays unchanged here, so I state the exact rule in a comment above the definition and mention it in the overview at the top. The header sentence should follow when that file is next touched.

Tests should pin the newline and ESC examples, DEL as \u007F, C2 85 as \u0085, and E2 80 A8 as \u2028. A case with the neighbours is worth having too: a space, a tilde and U+00A0 must come back untouched. The existing expectations, caf\xC3\xA9 with FF FE and the truncated E2 82, contain no character from the new set, so they still hold.

@@ -3,7 +3,8 @@
  * counting, trimming and message text on that walk. The functions that read text step by the
  * length decode returns, so they agree on where each stretch ends. That length is at least 1 even
  * for malformed input, which is what makes their loops finish. Encoding goes the other way,
- * through append, which sanitized also uses to write its replacement characters.
+ * through append, which sanitized also uses to write its replacement characters. Message text
+ * also spells out control characters: they are valid UTF-8, but would break up the message.
  */
 #include "platform/text/Utf8.h"
 
@@ -12,6 +13,33 @@
 namespace {
 
 bool isContinuation(unsigned char c) { return (c & 0xC0u) == 0x80u; }
+
+// The code points a message must not hold as they are: the C0 controls, DEL, the C1 controls, and
+// the line and paragraph separators U+2028 and U+2029.
+bool breaksMessage(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Writes the lowest `digits` hex digits of the value, the highest of them first.
+void appendHex(std::string& out, char32_t value, int digits) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out.push_back(kHex[(value >> shift) & 0x0Fu]);
+    }
+}
+
+// Four digits suffice, as breaksMessage accepts nothing above U+2029.
+void appendControl(std::string& out, char32_t cp) {
+    switch (cp) {
+        case U'\t': out += "\\t"; break;
+        case U'\n': out += "\\n"; break;
+        case U'\r': out += "\\r"; break;
+        default:
+            out += "\\u";
+            appendHex(out, cp, 4);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -138,20 +166,21 @@
     text.resize(text.empty() ? 0 : last);
 }
 
+// The result stays on one line. A control character is written by code point and a malformed byte
+// as \xHH, so U+0085 (C2 85) does not read like two malformed bytes.
 std::string escapedForMessage(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
         const Decoded d = decode(text, i);
-        if (d.valid) {
+        if (d.valid && breaksMessage(d.codePoint)) {
+            appendControl(out, d.codePoint);
+        } else if (d.valid) {
             out.append(text.substr(i, d.length));
         } else {
             for (std::size_t k = 0; k < d.length; ++k) {
-                const auto c = static_cast<unsigned char>(text[i + k]);
                 out += "\\x";
-                out.push_back(kHex[c >> 4]);
-                out.push_back(kHex[c & 0x0F]);
+                appendHex(out, static_cast<unsigned char>(text[i + k]), 2);
             }
         }
         i += d.length;
